An event battle's row of fixed outcomes can only replace a hit's damage outright: kOverrideForcedDamage set to 1 uses kOverrideForcedDamageValue, and other settings do nothing. Scripts that want a guaranteed minimum, a limit or a scaled hit must therefore give up the computed damage. Please let 2 mean at least the value, 3 at most the value and 4 that percentage of the computed damage. Negative values count as 0 in these three settings. A positive percentage keeps the usual minimum of 10 for hits that get through. Barrier result bits must match the final damage, negated hits stay negated, and setting 1 works as today.

The last stage of ComputeDamage compares step.Word(kOverrideForcedDamage) with 1. When they are equal, it replaces m with step.Word(kOverrideForcedDamageValue) and chooses the barrier bits again. Any other content of that word falls through, and m goes into the record as the earlier stages left it. An event row therefore has two choices for the damage: take the computed number, or discard it for a constant.

That is too coarse for what an event battle tends to need. A scene may want a blow that hurts at least a certain amount, a duel in which no single hit goes past a limit, or an exchange in which an attack counts for half. With setting 1 the author has to guess a constant, and that constant no longer reflects the pilots, the weapon or a critical. The computed m is already available at exactly this point, so the missing part is a way to combine it with the row's value.

I keep the two words the row already has and give meaning to three more values of kOverrideForcedDamage: 2 for a lower bound, 3 for an upper bound and 4 for a percentage. The number they work with stays in kOverrideForcedDamageValue. The alternative is to read further words of the row, for example a separate minimum and maximum. I do not want that, because another part of the battle probably uses those words, and claiming one here could change a battle that works today.

Reusing the word has a cost of its own. A row that already holds 2, 3 or 4 there is ignored now and would start to act. The declared meaning covers only 1, with 0 leaving a rule alone, so such a row would probably be a mistake. It still has to be checked against the event data before this goes in. Values outside 1 to 4 continue to leave both the damage and the barrier bits untouched, because HasForcedDamage rejects them before anything is computed.

The position in the chain matters as much as the arithmetic. I leave the stage where it is, after the barrier and after the floor of 10, because a bound is only a guarantee if nothing reduces the number afterwards. If the lower bound were applied before the barrier, the barrier or the division by 8 for kSpiritEighthDamage could still take the damage below it. The stage also makes no roll, so the draws that happen earlier in the chain keep their number and order.

For a concrete case, take m at 3000 when the stage is reached. With the word at 2 and the value at 5000, the present lines record 3000, while the new lines record 5000. With the word at 3 and the value at 1200, the present result is again 3000 and the new one is 1200. With the word at 4 and the value at 50, 3000 becomes 1500. With the word at 1 and the value at 1200, both versions record 1200.

The percentage needs a decision about small numbers. The comment above the floor says that anything that got through does at least 10, and scaling could quietly break that rule: 30 percent of 20 is 6, and 1 percent of 50 truncates to 0. I therefore apply the same minimum again when both the damage and the percentage are positive, so both of those cases give 10. A percentage of 0 is a clear request for no damage, so it gives 0, and a hit that was already at 0 stays there.

The two bounds deliberately do not get that floor. If a row says at most 5, then 5 is the answer, and raising it to 10 would contradict the row. This matches the exact setting, which already skips the floor and may give 0. The lower bound cannot go under the floor for a hit that got through, since it only ever raises m.

The minimum of 10 is currently written as a bare number in two places, in the return of ComputeRawDamage and in the floor after the barrier. The percentage setting would make a third place that has to agree with them. I name it kMinimumDamage and use it in all three. For the two existing places this is the same comparison in another form: d at 9 still returns 10, and d at 11 still returns 11.

Negative values need care as well. The exact setting passes the word on unchanged, and I leave it so, because an existing row may rely on it. For the new settings a negative number makes no sense as a bound or a percentage, and an upper bound of -5 would otherwise record a damage of -5. I hold the amount at 0 for those three, so that row gives 0, and a negative lower bound simply has no effect on m.

The barrier bits have to follow the final number. Suppose a barrier stops a hit whole, so m is 0 and barrierBits is kBarrierBitNullified. A lower bound of 500 makes the damage 500, and leaving the bits alone would report a nullified hit that still hurts. The present code already solves this for the exact setting by choosing between kBarrierBitReduced and kBarrierBitNullified. I move that choice into BarrierBitsForDamage, which returns 0 when no barrier acted, and use it for every setting. The barrier's row and cost stay as they were, as the comment there promises.

That case also settles whether a lower bound should lift a damage of 0 at all. I think it should, because an author who asks for at least 500 would be surprised if a barrier cancelled it, and the exact setting overrides a barrier in the same way. Negated hits are different: both negated outcomes return near the top of ComputeDamage, before any forced damage is read. I keep that order and say so in the comment there, so that nobody expects a lower bound to defeat a defensive skill.

Callers need no change. ComputeDamage keeps its signature, and the battle calculation and the support-defence forecast both call it with a step, so they get the new settings whenever that step carries such a row. The general battle forecast calls ComputeRawDamage instead. That function does not apply forced damage, so its number will not show a bound or a percentage, just as it does not show the exact setting today.

The tests should pin each new setting on both sides of its turning point: a bound that changes the damage and one that leaves it alone, a percentage of 0, and a percentage small enough to meet the floor. A barrier that stops the hit whole should be combined with a lower bound, checking that kBarrierBitReduced replaces kBarrierBitNullified. An upper bound of 0 against a barrier that let damage through covers the opposite switch. I would also check a negative amount for each new setting, a value of 5 in the word that changes nothing, and a negated hit with a lower bound that still records 0.

@@ -5,8 +5,12 @@
  * because the stages truncate as they go and the random draws come at set points in the chain.
  * EstimateHitChance stands apart: it needs no battle step, makes no roll and looks the units up
  * without their squads. A barrier's EN cost is only reported in the record, not deducted here.
+ * The override closes the chain: the step's row of fixed outcomes can set the damage of a hit, keep
+ * it at or above an amount, keep it at or below one, or scale it by a percentage. It makes no roll.
  */
 #include "battle/formulas/attack_damage.h"
+
+#include <algorithm>
 
 #include "app/progress/game_progress.h"
 #include "battle/formulas/attack_formulas.h"
@@ -43,6 +47,21 @@
 // The defender group record's flag that keeps barriers from seeing the damage.
 constexpr uint32_t kGroupBarrierBlind = 0x40000;
 
+// The least damage of a hit that gets through: the floor of the raw damage, of what the barrier
+// leaves and of a damage scaled by the step's row.
+constexpr int32_t kMinimumDamage = 10;
+
+// The settings of the row's word kOverrideForcedDamage. Each works with the number in word
+// kOverrideForcedDamageValue; any other setting leaves the damage alone.
+// The damage is the number.
+constexpr int32_t kForcedDamageExact = 1;
+// The damage is at least the number.
+constexpr int32_t kForcedDamageAtLeast = 2;
+// The damage is at most the number.
+constexpr int32_t kForcedDamageAtMost = 3;
+// The damage is that percentage of the computed one.
+constexpr int32_t kForcedDamagePercent = 4;
+
 // The weapon's terrain index against the defender's position, or -1 when the rank is skipped (coefficient 100).
 int32_t TerrainIndexAgainst(const AttackUnit& defender) {
     // A cell terrain value of 2 is tested first, so it gives index 3 whatever the squad's layer
@@ -54,6 +73,44 @@
         case 2: return 2;
         default: return -1;
     }
+}
+
+// Whether the step's row has a say in the damage.
+bool HasForcedDamage(const AttackStep& step) {
+    const int32_t mode = step.Word(kOverrideForcedDamage);
+    return mode >= kForcedDamageExact && mode <= kForcedDamagePercent;
+}
+
+// The damage the step's row makes of the computed `damage`. Examples with a computed 3000: at least
+// 5000 gives 5000, at most 1200 gives 1200, and 50 percent gives 1500.
+int32_t ApplyForcedDamage(const AttackStep& step, int32_t damage) {
+    const int32_t value = step.Word(kOverrideForcedDamageValue);
+    // Only the exact setting hands the number on as the row gives it. A negative bound or
+    // percentage counts as 0, so those settings never make the damage negative.
+    const int32_t amount = std::max(value, 0);
+    switch (step.Word(kOverrideForcedDamage)) {
+        case kForcedDamageExact:
+            return value;
+        case kForcedDamageAtLeast:
+            // This lifts a damage of 0 too, so a hit that a barrier stopped whole still does the
+            // amount.
+            return std::max(damage, amount);
+        case kForcedDamageAtMost:
+            // A bound below the minimum damage is meant as it stands and is not raised to it.
+            return std::min(damage, amount);
+        case kForcedDamagePercent:
+            // 30 percent of 20 is 6 and becomes 10; only a stopped hit or a percentage of 0 gives 0.
+            if (damage == 0 || amount == 0) return 0;
+            return std::max(ApplyPercent(damage, amount), kMinimumDamage);
+        default:
+            return damage;
+    }
+}
+
+// The barrier bits that fit the final damage; without a barrier that acted there are none.
+uint32_t BarrierBitsForDamage(uint32_t barrierBits, int32_t damage) {
+    if (barrierBits == 0) return 0;
+    return damage != 0 ? kBarrierBitReduced : kBarrierBitNullified;
 }
 }  // namespace
 
@@ -107,7 +164,7 @@
     if (realBattle == 1) d = ApplyPercent(d, SurroundPercent(GetTagSurroundLevel(defender.tag)));
     // This floor comes before the multipliers in ComputeDamage, so later reductions can still go
     // below 10 until the second floor there.
-    return d < 10 ? 10 : d;
+    return std::max(d, kMinimumDamage);
 }
 
 DamageRecord ComputeDamage(const AttackStep& step, const BattleSide& attacker, int32_t am, const BattleSide& defender,
@@ -115,7 +172,8 @@
                            const uint32_t* attackerAilments, const uint32_t* defenderAilments) {
     DamageRecord record;
     // Both negated outcomes return before the critical and shield rolls, so such a hit draws no
-    // random number here.
+    // random number here. They also return before the row's forced damage is read, so neither an
+    // exact value nor a lower bound makes a negated hit do damage.
     if (skillOutcome == kDefensiveSkillNegated) {
         record.bits = kDamageBitDefensiveSkill;
         record.skillId = skillId;
@@ -199,13 +257,15 @@
     // at least 10, even after the eighth: 72 / 8 = 9 becomes 10.
     if (m != 0) {
         if (TestSpiritFlag(dSpirits, kSpiritEighthDamage)) m /= 8;
-        if (m < 10) m = 10;
-    }
-    // The forced value skips the floor of 10 and may be 0. The barrier bits are chosen again to
-    // match it, but only if a barrier acted; its row and cost stay as they were.
-    if (step.Word(kOverrideForcedDamage) == 1) {
-        m = step.Word(kOverrideForcedDamageValue);
-        if (barrierBits != 0) barrierBits = m != 0 ? kBarrierBitReduced : kBarrierBitNullified;
+        m = std::max(m, kMinimumDamage);
+    }
+    // The row's forced damage comes after every reduction, so a bound holds for the recorded damage.
+    // An exact value and an upper bound skip the floor of 10, and the result may be 0. The barrier
+    // bits are chosen again to match it, but only if a barrier acted; its row and cost stay as they
+    // were.
+    if (HasForcedDamage(step)) {
+        m = ApplyForcedDamage(step, m);
+        barrierBits = BarrierBitsForDamage(barrierBits, m);
     }
     record.damage = m;
     record.bits = barrierBits | criticalBit | defenceBit;
